The cases for when the sound may be heard never let the reported position hold still, so a paused or stopped state seen in the reports goes unchecked. Nor do they cover a further instance that cannot start the library. Pin these outcomes down, so a regression in them is caught.

The "a pause" case only calls OrderHeard with CTL_PAUSE_TOGGLE and sends no position report after it. PlayStateTracker takes its state from the reports, and an order alone never sets that state, so this case never brings the tracker to kPaused. The case would still pass if MayBeHeard wrongly treated a paused stream as silent. The other half of that rule is that a stream seen stopped no longer counts as heard. The neighbouring stop cases send only orders, so they do not exercise it either.

I want the reports themselves to produce both states. The position moves from 100 at 0 ms to 110 at 160 ms, then stays at 110 through reports at 200 ms and 700 ms. That is a hold of 540 ms, longer than kStillMs, which is 500. The measured pace is 16 ms per thousandth, and three times that is only 48 ms, so kStillMs is the threshold that applies. With one receiver toggling the pause before the hold, the expected value is true, because a further pause order would resume the stream. With the same reports and no order, the position counts as stopped and the expected value is false.

The "a further instance" case passes true to PluginInstanceMade, so it covers only a library that starts again. The header says that an instance that could not start the library has closed it, and SoundMayBeHeard requires the library not to be closed. PluginInstanceMade(false) must therefore also give false, for a different reason than the successful start, which stops the sound through kLibraryStarted.

I keep the existing pause case, since the answer right after the order, before any report, is worth checking too. Writing the threshold as PlayStateTracker::kStillMs keeps the hold long enough if that constant changes. I leave out a position that starts moving again after a stop, because the header does not spell out that outcome. The production code needs no change for any of this.

@@ -94,6 +94,24 @@
        },
        true},
       {"a pause", [](ProgressModel& model) { model.OrderHeard(CTL_PAUSE_TOGGLE, 1); }, true},
+      // In the next two the position holds for longer than PlayStateTracker::kStillMs.
+      {"a pause, then still reports",
+       [](ProgressModel& model) {
+         model.Line(100, 0, kWidth);
+         model.Line(110, 160, kWidth);
+         model.OrderHeard(CTL_PAUSE_TOGGLE, 1);
+         model.Line(110, 200, kWidth);
+         model.Line(110, 200 + PlayStateTracker::kStillMs, kWidth);
+       },
+       true},
+      {"still reports without an order",
+       [](ProgressModel& model) {
+         model.Line(100, 0, kWidth);
+         model.Line(110, 160, kWidth);
+         model.Line(110, 200, kWidth);
+         model.Line(110, 200 + PlayStateTracker::kStillMs, kWidth);
+       },
+       false},
       {"a stop", [](ProgressModel& model) { model.OrderHeard(CTL_STOP, 1); }, false},
       {"a stop, then a restart",
        [](ProgressModel& model) {
@@ -103,6 +121,8 @@
        true},
       {"the end reported", [](ProgressModel& model) { model.Line(1000, 0, kWidth); }, false},
       {"a further instance", [](ProgressModel& model) { model.PluginInstanceMade(true); }, false},
+      {"a further instance that cannot start the library",
+       [](ProgressModel& model) { model.PluginInstanceMade(false); }, false},
       {"an instance removed", [](ProgressModel& model) { model.PluginInstanceRemoved(); }, false},
   };
   for (const Case& c : cases) {
